The project index tests change a project after its first build only by touching one file's modification time. None of them checks that links between files still hold once a caller is edited, a called function moves, or a file is added or deleted. Several links are also checked only from the caller's side, such as the POST, DELETE and PUT calls into the route chain. Please cover these project changes, and check those links from the called side too. A stale cache or a one-sided link would otherwise go unnoticed, although users would see wrong callers.

The engine keeps its index in a cache file, and these tests run it several times against the same cache. The risk of such a design is a link that outlives the code it came from. The present lines touch that risk in one spot only: the cross-file test opens `b`, sets its modification time ten seconds ahead, builds again and expects one analysed file. The content of `b` does not change there, so the correct links after that build are the same links as before. An engine that analysed the file again but kept its old links would pass those lines.

The second weakness is direction. A link has a caller's end and a called end, and the two ends reach the user through different requests. In the test with the files named `blocks.js`, the details of all three calls made by `render` are compared, but the called end is asked for `server/api/blocks.js` alone. `saveBlocks` and `fmt` could report no caller at all and nothing would fail.

The route chain test has the same gap for HTTP. It ends by comparing `matched`, which holds `POST -> POST / @6`, `DELETE -> DELETE /:id @7` and `PUT -> PUT /:id @7`. All of that comes from the client's answer. DELETE and PUT sit on the same line 7, so they are the routes that the reverse direction could most easily confuse, for example by looking routes up by line. Today an answer in which the DELETE route lists both calls and the PUT route lists none would pass.

I want to close both gaps together, because they serve one goal: a link must be right from either file, and it must stay right when the project changes. I keep the existing expectations and build the new cases out of project shapes that they already rely on. Small modules with a relative `import` of a named function are proven by the `blocks.js` test, so I write files of that form instead of inventing syntax whose handling I would have to guess.

The first new case edits the caller. `web/page.js` imports `fmt` from `lib/util.js` and calls it from `show`, which gives one cross-file edge. Then the file is rewritten so that `show` returns 5 and `fmt` is not mentioned. The next build should analyse one file, reuse one and report zero edges, and `fmt` should still be listed but without callers. Restoring the old text must bring the edge back, with the detail `called from page.js (import)`. The return step matters because it shows that the cache does not hold on to the absence of a link either.

The second case is the more interesting one for a cache, because the caller is left alone. `fmt` starts on line 1 of `lib/util.js`, so the entry in the caller's `calls` list has line 1. After two functions are written above it, the same entry must say line 3. The caller's own analysis comes from the cache at that point, since the build reports one file reused. If the target line were stored with the caller, the answer would still say 1. The present tests would not notice this, because no function changes its position in them.

The third case adds and deletes files. With `page.js` calling `fmt`, adding `web/menu.js` should give two edges and two callers, and deleting `page.js` should leave one edge and `menu.js` as the only caller. I check file and edge counts there but not the analysed and reused counts. What matters in this case is which links survive, and the edit cases already pin down reuse.

HTTP links deserve the same treatment, but I do not want to write a server by hand and guess which mounting forms the engine accepts. The `http` fixture already yields one call and one edge, and `public/client.js` holds that call. Deleting the file from the copy must therefore bring `httpCalls` and `httpEdges` to zero and lower `files` by one. The route itself must stay in the answer for `routes/users.js`, only with an empty `calledFrom` list. I assert that the list of routes is not empty first, because an answer without any route would otherwise satisfy the check on the callers.

Expected values alone cover only the fields that I think of. After a change, a stronger statement is available: the answer from the old cache must equal the answer from an empty one. The file already relies on this principle for unchanged projects, comparing `warm` with `cold`. I put it in a small function, `requestMatchingFreshIndex`, which makes both requests, expects equal maps and returns the answer from the old cache for further checks. Equality alone would not be enough, since two answers that are wrong in the same way compare equal, so the explicit expectations stay beside it.

Modification times need care. A rewrite that follows shortly after a build may land on the same time stamp on a coarse file system, and the test would then depend on the clock. The present solution is to open the file with `ReadWrite` and set the time ahead. I move it into `moveFileTimeAhead`, which returns whether it succeeded, so that each test can use `ASSERT_TRUE` on it. An `ASSERT` inside a helper would only leave the helper and let the test continue. When a file is rewritten twice, the second time is set 20 seconds ahead instead of 10, so the two stamps differ clearly.

On the called side of the `blocks.js` test, each of the three callees should report exactly `called from web/blocks.js (import)`. I also ask for `client/api/blocks.js`, which nothing imports: `clientBlocks` must be found by name and have no callers. That guards against links being assigned by file name alone, which is a natural mistake when four files share a name. Comparing sorted lists replaces the `ASSERT_EQ` on the size together with `first()`, and it is just as strict, because an additional caller makes the list longer.

For the chain, I read the routes file and collect the callers of every route. Each route may have at most one caller, each caller's path must be the client, and the methods must be DELETE, POST and PUT once sorted. I take the method from the detail text, whose form is known from `http GET /api/users` in the `http` test. I leave out the callers' names, because the present expectations on this fixture do not state them. The limit of one caller per route is what exposes a route that takes both calls of line 7.

Two smaller places follow from the same goal. In the products test, the callers of the route are compared by name only, so I also compare their paths, and both must be the client. In the comparison of warm and cold requests, the list holds a called file from `calls` and one from `http`. I add the caller's file for both, and both ends of `products` and `chains`. Each added request costs one cold run over the fixture folder, which I accept for six more files.

A class that owns the two temporary folders and hides the cache path would shorten the setup, but I decide against it. It would rewrite tests that need no new check, and the explicit order of build, change, build and request is what a reader has to follow here. A function that sorts one value out of a list of entries is enough to remove the repeated loops. The comment at the top of the file says that one test compares a filled cache with an empty one, which stops being true, so it has to describe the new cases as well.

@@ -4,7 +4,9 @@
  * project into a temporary folder, builds its index into a cache file in a second folder, and then
  * asks for single files. Those requests name the same cache as the build, so the order of the runs
  * matters. Links are mostly checked from both ends, once in the caller's file and once in the file
- * that is called. One test compares answers from a filled cache with answers from an empty one.
+ * that is called. Some tests change the project after its first build, by editing, adding or
+ * deleting a file, and check that the links follow. Those tests, and one on unchanged fixtures,
+ * also compare answers from a filled cache with answers from an empty one.
  */
 #include "support/EngineRunner.h"
 
@@ -58,6 +60,42 @@
             return entry.toMap();
     }
     return {};
+}
+
+// Collects one text value of each entry, sorted, so that a check does not depend on the order of
+// the entries. An entry without the key adds an empty text and makes the comparison fail.
+QStringList sortedValues(const QVariantList& entries, const QString& key)
+{
+    QStringList values;
+    for (const QVariant& entry : entries)
+        values.append(entry.toMap().value(key).toString());
+    values.sort();
+    return values;
+}
+
+// Sets the modification time of a file to some seconds from now and tells whether that worked.
+// Setting a file time in Qt needs an open file, and ReadWrite opens it without truncating it.
+bool moveFileTimeAhead(const QString& path, int seconds)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite)
+           && file.setFileTime(QDateTime::currentDateTime().addSecs(seconds),
+                               QFileDevice::FileModificationTime);
+}
+
+// Asks for one file through the given cache and through an empty one, and expects the same answer
+// from both. After a change in the project this shows that nothing outdated is left in the cache.
+// Returns the answer that came through the given cache.
+QVariantMap requestMatchingFreshIndex(const QString& root, const QString& cache,
+                                      const QString& path)
+{
+    const QStringList request{QStringLiteral("--path"), path};
+    TempDir freshDir;
+    const QVariantMap fresh =
+        runProject(root, freshDir.filePath(QStringLiteral("index.json")), request);
+    const QVariantMap answer = runProject(root, cache, request);
+    EXPECT_EQ(answer, fresh);
+    return answer;
 }
 
 // The steps depend on each other: the cold build fills the cache, the warm build takes all three
@@ -89,15 +127,10 @@
     EXPECT_EQ(warm.value("analysed").toInt(), 0);
     EXPECT_EQ(warm.value("crossFileEdges").toInt(), 1);
 
-    // Setting a file time in Qt needs an open file, and ReadWrite opens it without truncating it.
     // The content stays the same, so the modification time alone has to trigger the new analysis.
-    QFile touched(b);
-    ASSERT_TRUE(touched.open(QIODevice::ReadWrite));
     // Ten seconds ahead is enough to differ from the time seen by the first build, even on a file
     // system with coarse time stamps.
-    ASSERT_TRUE(touched.setFileTime(QDateTime::currentDateTime().addSecs(10),
-                                    QFileDevice::FileModificationTime));
-    touched.close();
+    ASSERT_TRUE(moveFileTimeAhead(b, 10));
     const QVariantMap afterTouch = runProject(root, cache, {QStringLiteral("--build-index")});
     // Only the touched file is analysed again, and the other two of the three still come from the
     // cache.
@@ -123,6 +156,109 @@
     EXPECT_EQ(callerEntry.value("line"), 3);
     EXPECT_EQ(callerEntry.value("detail"), "called from a.js (import)");
     EXPECT_EQ(callerEntry.value("confidence"), "high");
+}
+
+TEST(ProjectIndex, EditingTheCallerDropsItsLinkAndBringsItBack)
+{
+    TempDir project;
+    TempDir cacheDir;
+    const QString cache = cacheDir.filePath(QStringLiteral("index.json"));
+    const QByteArray calling = "import { fmt } from '../lib/util.js';\n"
+                               "export function show() { return fmt(); }\n";
+    const QString util = project.write("lib/util.js", "export function fmt() { return 4; }\n");
+    const QString page = project.write("web/page.js", calling);
+    const QVariantMap first = runProject(project.path(), cache, {QStringLiteral("--build-index")});
+    EXPECT_EQ(first.value("files").toInt(), 2);
+    EXPECT_EQ(first.value("crossFileEdges").toInt(), 1);
+
+    // The caller no longer mentions fmt, while the called file stays in the cache untouched.
+    project.write("web/page.js", "export function show() { return 5; }\n");
+    ASSERT_TRUE(moveFileTimeAhead(page, 10));
+    const QVariantMap dropped =
+        runProject(project.path(), cache, {QStringLiteral("--build-index")});
+    EXPECT_EQ(dropped.value("analysed").toInt(), 1);
+    EXPECT_EQ(dropped.value("reusedFromCache").toInt(), 1);
+    EXPECT_EQ(dropped.value("crossFileEdges").toInt(), 0);
+    const QVariantMap uncalled = symbolNamed(
+        requestMatchingFreshIndex(project.path(), cache, util), QStringLiteral("fmt"));
+    // The name tells a function without callers from a function that is missing.
+    EXPECT_EQ(uncalled.value("name"), "fmt");
+    EXPECT_TRUE(uncalled.value("calledBy").toList().isEmpty());
+
+    // A later time than before, so that this version differs from the second one as well.
+    project.write("web/page.js", calling);
+    ASSERT_TRUE(moveFileTimeAhead(page, 20));
+    const QVariantMap restored =
+        runProject(project.path(), cache, {QStringLiteral("--build-index")});
+    EXPECT_EQ(restored.value("crossFileEdges").toInt(), 1);
+    const QVariantMap calledAgain = symbolNamed(
+        requestMatchingFreshIndex(project.path(), cache, util), QStringLiteral("fmt"));
+    EXPECT_EQ(sortedValues(calledAgain.value("calledBy").toList(), QStringLiteral("detail")),
+              (QStringList{"called from page.js (import)"}));
+}
+
+TEST(ProjectIndex, MovedFunctionMovesTheLinkOfItsUnchangedCaller)
+{
+    TempDir project;
+    TempDir cacheDir;
+    const QString cache = cacheDir.filePath(QStringLiteral("index.json"));
+    const QString util = project.write("lib/util.js", "export function fmt() { return 4; }\n");
+    const QString page = project.write("web/page.js",
+                                       "import { fmt } from '../lib/util.js';\n"
+                                       "export function show() { return fmt(); }\n");
+    runProject(project.path(), cache, {QStringLiteral("--build-index")});
+    const QVariantMap before = runProject(project.path(), cache, {QStringLiteral("--path"), page});
+    EXPECT_EQ(entryWithPath(symbolNamed(before, QStringLiteral("show")).value("calls").toList(),
+                            util)
+                  .value("line"),
+              1);
+
+    project.write("lib/util.js", "export function one() { return 1; }\n"
+                                 "export function two() { return 2; }\n"
+                                 "export function fmt() { return 4; }\n");
+    ASSERT_TRUE(moveFileTimeAhead(util, 10));
+    const QVariantMap moved = runProject(project.path(), cache, {QStringLiteral("--build-index")});
+    // The caller comes from the cache, and yet its link has to point to the new line.
+    EXPECT_EQ(moved.value("reusedFromCache").toInt(), 1);
+    EXPECT_EQ(moved.value("crossFileEdges").toInt(), 1);
+    const QVariantMap after = requestMatchingFreshIndex(project.path(), cache, page);
+    const QVariantMap callee = entryWithPath(
+        symbolNamed(after, QStringLiteral("show")).value("calls").toList(), util);
+    EXPECT_EQ(callee.value("name"), "fmt");
+    EXPECT_EQ(callee.value("line"), 3);
+}
+
+TEST(ProjectIndex, AddedAndDeletedCallersChangeTheCalledFile)
+{
+    TempDir project;
+    TempDir cacheDir;
+    const QString cache = cacheDir.filePath(QStringLiteral("index.json"));
+    const QString util = project.write("lib/util.js", "export function fmt() { return 4; }\n");
+    const QString page = project.write("web/page.js",
+                                       "import { fmt } from '../lib/util.js';\n"
+                                       "export function show() { return fmt(); }\n");
+    runProject(project.path(), cache, {QStringLiteral("--build-index")});
+
+    project.write("web/menu.js", "import { fmt } from '../lib/util.js';\n"
+                                 "export function openMenu() { return fmt(); }\n");
+    const QVariantMap added = runProject(project.path(), cache, {QStringLiteral("--build-index")});
+    EXPECT_EQ(added.value("files").toInt(), 3);
+    EXPECT_EQ(added.value("crossFileEdges").toInt(), 2);
+    const QVariantMap both = symbolNamed(
+        requestMatchingFreshIndex(project.path(), cache, util), QStringLiteral("fmt"));
+    EXPECT_EQ(sortedValues(both.value("calledBy").toList(), QStringLiteral("detail")),
+              (QStringList{"called from menu.js (import)", "called from page.js (import)"}));
+
+    // The cache still knows the deleted file, but its link must not be reported any more.
+    ASSERT_TRUE(QFile::remove(page));
+    const QVariantMap removed =
+        runProject(project.path(), cache, {QStringLiteral("--build-index")});
+    EXPECT_EQ(removed.value("files").toInt(), 2);
+    EXPECT_EQ(removed.value("crossFileEdges").toInt(), 1);
+    const QVariantMap one = symbolNamed(
+        requestMatchingFreshIndex(project.path(), cache, util), QStringLiteral("fmt"));
+    EXPECT_EQ(sortedValues(one.value("calledBy").toList(), QStringLiteral("detail")),
+              (QStringList{"called from menu.js (import)"}));
 }
 
 TEST(ProjectIndex, RelationsNameAFileThatOthersShareByItsLastFolders)
@@ -146,25 +282,40 @@
                       "export function render() { return loadBlocks() + saveBlocks() + fmt(); }\n");
     runProject(project.path(), cache, {QStringLiteral("--build-index")});
     const QVariantMap answer = runProject(project.path(), cache, {QStringLiteral("--path"), web});
-    QStringList details;
-    for (const QVariant& call :
-         symbolNamed(answer, QStringLiteral("render")).value("calls").toList())
-        details.append(call.toMap().value(QStringLiteral("detail")).toString());
-    details.sort();
+    const QStringList details =
+        sortedValues(symbolNamed(answer, QStringLiteral("render")).value("calls").toList(),
+                     QStringLiteral("detail"));
     // `model/blocks.js` is unique with one folder, `api/blocks.js` exists under both server and
     // client and so needs `server/` too, and `util.js` is the only file of its name.
     EXPECT_EQ(details, (QStringList{"calls into model/blocks.js (import)",
                                     "calls into server/api/blocks.js (import)",
                                     "calls into util.js (import)"}));
 
-    const QVariantMap called = runProject(
+    // Seen from the called files, the caller needs its folder in each of the three answers.
+    const struct {
+        QString file;
+        QString function;
+    } callees[] = {
+        {QStringLiteral("server/api/blocks.js"), QStringLiteral("loadBlocks")},
+        {QStringLiteral("server/model/blocks.js"), QStringLiteral("saveBlocks")},
+        {QStringLiteral("lib/util.js"), QStringLiteral("fmt")},
+    };
+    for (const auto& callee : callees) {
+        SCOPED_TRACE(callee.file.toStdString());
+        const QVariantMap called = runProject(
+            project.path(), cache, {QStringLiteral("--path"), project.filePath(callee.file)});
+        EXPECT_EQ(sortedValues(symbolNamed(called, callee.function).value("calledBy").toList(),
+                               QStringLiteral("detail")),
+                  (QStringList{"called from web/blocks.js (import)"}));
+    }
+
+    // The file that nothing imports must not receive a link meant for one of its namesakes.
+    const QVariantMap other = runProject(
         project.path(), cache,
-        {QStringLiteral("--path"), project.filePath(QStringLiteral("server/api/blocks.js"))});
-    const QVariantList callers =
-        symbolNamed(called, QStringLiteral("loadBlocks")).value("calledBy").toList();
-    // The exact size also makes the call to first() below valid.
-    ASSERT_EQ(callers.size(), 1);
-    EXPECT_EQ(callers.first().toMap().value("detail"), "called from web/blocks.js (import)");
+        {QStringLiteral("--path"), project.filePath(QStringLiteral("client/api/blocks.js"))});
+    const QVariantMap uncalled = symbolNamed(other, QStringLiteral("clientBlocks"));
+    EXPECT_EQ(uncalled.value("name"), "clientBlocks");
+    EXPECT_TRUE(uncalled.value("calledBy").toList().isEmpty());
 }
 
 TEST(ProjectIndex, HttpCallReachesMountedRouteAcrossFiles)
@@ -211,6 +362,31 @@
                                                  {"confidence", "medium"}}}));
 }
 
+TEST(ProjectIndex, DeletedClientLeavesItsRouteWithoutCallers)
+{
+    TempDir project;
+    TempDir cacheDir;
+    const QString root = indexFixture(project, QStringLiteral("http"));
+    const QString cache = cacheDir.filePath(QStringLiteral("index.json"));
+
+    const QVariantMap before = runProject(root, cache, {QStringLiteral("--build-index")});
+    EXPECT_EQ(before.value("httpEdges").toInt(), 1);
+
+    // The client holds the only HTTP call of this fixture.
+    ASSERT_TRUE(QFile::remove(project.filePath(QStringLiteral("public/client.js"))));
+    const QVariantMap after = runProject(root, cache, {QStringLiteral("--build-index")});
+    EXPECT_EQ(after.value("files").toInt(), before.value("files").toInt() - 1);
+    EXPECT_EQ(after.value("httpCalls").toInt(), 0);
+    EXPECT_EQ(after.value("httpEdges").toInt(), 0);
+
+    const QVariantMap served = requestMatchingFreshIndex(
+        root, cache, project.filePath(QStringLiteral("routes/users.js")));
+    const QVariantList routes = served.value("routes").toList();
+    // The route itself has to stay; without it the check on its callers would mean nothing.
+    ASSERT_FALSE(routes.isEmpty());
+    EXPECT_TRUE(routes.first().toMap().value("calledFrom").toList().isEmpty());
+}
+
 TEST(ProjectIndex, TemplateAndConcatenatedClientUrlsReachTheirRoute)
 {
     TempDir project;
@@ -249,12 +425,11 @@
     }
 
     const QVariantMap served = runProject(root, cache, {QStringLiteral("--path"), server});
-    QStringList servedCallers;
-    for (const QVariant& entry :
-         served.value("routes").toList().value(0).toMap().value("calledFrom").toList())
-        servedCallers << entry.toMap().value("name").toString();
-    servedCallers.sort();
-    EXPECT_EQ(servedCallers, (QStringList{"fetchProduct", "loadProduct"}));
+    const QVariantList servedCallers =
+        served.value("routes").toList().value(0).toMap().value("calledFrom").toList();
+    EXPECT_EQ(sortedValues(servedCallers, QStringLiteral("name")),
+              (QStringList{"fetchProduct", "loadProduct"}));
+    EXPECT_EQ(sortedValues(servedCallers, QStringLiteral("path")), (QStringList{client, client}));
 
     // The matching trace goes to standard error only.
     const EngineRun traced =
@@ -287,6 +462,13 @@
         {QStringLiteral("--search"), QStringLiteral("zzqqxx")},
         {QStringLiteral("--path"), root + QStringLiteral("/calls/b.js")},
         {QStringLiteral("--path"), root + QStringLiteral("/http/routes/users.js")},
+        // The callers of the two files above, then both ends of the other HTTP fixtures.
+        {QStringLiteral("--path"), root + QStringLiteral("/calls/a.js")},
+        {QStringLiteral("--path"), root + QStringLiteral("/http/public/client.js")},
+        {QStringLiteral("--path"), root + QStringLiteral("/products/client.js")},
+        {QStringLiteral("--path"), root + QStringLiteral("/products/server.js")},
+        {QStringLiteral("--path"), root + QStringLiteral("/chains/client.js")},
+        {QStringLiteral("--path"), root + QStringLiteral("/chains/routes/productRoutes.js")},
         {QStringLiteral("--build-index")},
     };
     TempDir warmCache;
@@ -349,6 +531,22 @@
     }
     EXPECT_EQ(matched,
               (QStringList{"POST -> POST / @6", "DELETE -> DELETE /:id @7", "PUT -> PUT /:id @7"}));
+
+    // The same links from the routes file. DELETE and PUT share a line, so a route that took the
+    // calls of its neighbour as well would have more than one caller.
+    const QVariantMap served = runProject(root, cache, {QStringLiteral("--path"), routes});
+    QStringList received;
+    for (const QVariant& entry : served.value("routes").toList()) {
+        const QVariantList senders = entry.toMap().value("calledFrom").toList();
+        EXPECT_LE(senders.size(), 1);
+        for (const QVariant& sender : senders) {
+            EXPECT_EQ(sender.toMap().value("path"), client);
+            // The detail reads "http METHOD url", so the method is its second word.
+            received << sender.toMap().value("detail").toString().section(QLatin1Char(' '), 1, 1);
+        }
+    }
+    received.sort();
+    EXPECT_EQ(received, (QStringList{"DELETE", "POST", "PUT"}));
 }
 
 } // namespace
